The supervisor tests can pass while the service sends systemd messages it should not. The keep-alive count ends silently at the first message of another kind, so anything after that message goes unseen, including surplus keep-alives. The status line test promises exactly one message per event, but a duplicate after the last event goes unnoticed. The recovery check has the same gap after its final keep-alive. Both keep-alive tests also discard the first message without checking it. Each of these cases should fail the test and show the unexpected message, because systemd acts on what it receives.

These tests check what arrives on the notification socket, and they read it one message at a time with ProximaMensagem. That suits a message that is expected, but it says nothing about messages that nobody asks for. In several places the test stops reading at a point where a surplus message would still be in the socket, and the test then ends without looking at it.

The clearest case is the loop in KeepAliveComesFromTheLoopAtHalfTheInterval. It runs while the next message equals WATCHDOG=1 and stops on anything else, whether that is silence or a message of another kind. Suppose the socket holds five keep-alives, then a status line, then three more keep-alives. Under the present lines vivos becomes 5, which lies between 4 and 7, so the test passes even though eight keep-alives and a stray status line were sent. The upper bound exists to catch a timer that fires too often, and here it is defeated by the way the count ends.

The status test has a smaller version of the same fault. Its comment says that each event must send exactly one message, but the loop reads one message per event and moves on. If VerificacaoConcluida(3) sent its line twice, the copy would be read as the answer to CicloIniciado, and the failure would be reported against the wrong event. If the last event, VerificacaoConcluida(0), sent its line twice, there is no later read to meet the copy, so the test passes. With the new check, the second copy is the single element of the list of leftover messages right after that event, and the comparison with an empty list fails and prints it.

I want one helper in the fixture, MensagensRestantes, which reads until nothing more arrives and returns the messages in order. Returning the list rather than a count or a bool matters, because GoogleTest then prints the unexpected texts when the comparison fails. Simply calling ProximaMensagem again and expecting an empty text would also work, but it waits 2000 ms for silence, and doing that after each of the five events would add about ten seconds. The helper waits 100 ms instead. That should be enough because a Unix datagram is queued at the receiver when the send returns, and the supervisor most likely sends on the calling thread, since the direct calls in these tests get their messages without running the loop.

I avoid a wait of zero. The declaration of Espera says that it waits up to the given limit for something to come, and I would have to check whether a zero limit still reads a message that is already queued. A short positive wait does not depend on that detail. The helper treats an empty text as silence, which is what Espera returns on a timeout.

The first message also needs attention. Both keep-alive tests call ProximaMensagem and ignore the result. If a new supervisor sent no status line at all, that call would return an empty text after its wait, and the interval test would still pass on the keep-alives alone. The status test already states the exact text of that first line, so I move the text into a constant and compare against it in all three tests. This expects nothing new of the service.

For the interval test, the loop becomes a check over the whole list: each message must equal WATCHDOG=1, and the size of the list must lie within the same bounds of 4 and 7. In the example above the list has nine entries, so both the comparison of the status line and the upper bound fail. In the normal case, one keep-alive at once plus about five over 550 ms gives about six entries, and the bounds hold as before.

In the recovery case, I check for leftovers after the status line and the keep-alive that follow fresh progress, since a second status line or keep-alive there would pass unseen today. The earlier check that nothing follows while the cycle is stuck keeps its longer wait, because it already detects a surplus message. Every present check stays at least as strict, and only the tests change, so the service itself behaves the same.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "service/Supervisao.h"
 #include "support/SocketNotificacao.h"
@@ -17,6 +19,9 @@
 using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// What a new supervisor sends before any other message.
+const char* const kPrimeiroStatus = "STATUS=Aguardando a primeira verificação da fila.";
 
 class Supervisao : public InstalacaoWorker {
  protected:
@@ -41,6 +46,17 @@
     return socket_.Espera([](const std::string&) { return true; }, milliseconds(2000));
   }
 
+  // The messages sent and not read yet, in arrival order; empty when the test has read them all.
+  // A message is in the socket once the call that sends it returns, so a short wait is enough.
+  std::vector<std::string> MensagensRestantes() {
+    const auto proxima = [this] {
+      return socket_.Espera([](const std::string&) { return true; }, milliseconds(100));
+    };
+    std::vector<std::string> restantes;
+    for (std::string m = proxima(); !m.empty(); m = proxima()) restantes.push_back(m);
+    return restantes;
+  }
+
   SocketNotificacao socket_;
   TEventLoop loop_;
   // A clock that only the test moves, by adding to it.
@@ -51,7 +67,7 @@
 
 TEST_F(Supervisao, StatusLineFollowsChecksCyclesAndFailures) {
   auto supervisao = Novo();
-  EXPECT_EQ(ProximaMensagem(), "STATUS=Aguardando a primeira verificação da fila.");
+  EXPECT_EQ(ProximaMensagem(), kPrimeiroStatus);
 
   // Matches HH:MM:SS; the clock time in the status comes from the real clock, not agora_.
   const std::string hora = "[0-9]{2}:[0-9]{2}:[0-9]{2}";
@@ -86,12 +102,13 @@
     const std::string mensagem = ProximaMensagem();
     EXPECT_TRUE(std::regex_match(mensagem, std::regex(p.esperado))) << mensagem;
     EXPECT_EQ(mensagem, "STATUS=" + supervisao->Status());
+    EXPECT_EQ(MensagensRestantes(), std::vector<std::string>{}) << "sent besides: " << mensagem;
   }
 }
 
 TEST_F(Supervisao, KeepAliveStopsWhenACycleMakesNoProgressBeyondTheBoundAndTheLogSaysWhy) {
   auto supervisao = Novo();
-  ProximaMensagem();  // the first status line
+  EXPECT_EQ(ProximaMensagem(), kPrimeiroStatus);
   const std::string motivo =
       "O ciclo de integração não conclui nenhum registro há mais de 10 minutos "
       "(LIMITE_CICLO_SEM_PROGRESSO). O serviço deixa de avisar o systemd de que está ativo, para que "
@@ -123,19 +140,22 @@
   EXPECT_TRUE(supervisao->VerificaAtividade());
   EXPECT_EQ(ProximaMensagem().rfind("STATUS=Aguardando", 0), 0u);
   EXPECT_EQ(ProximaMensagem(), "WATCHDOG=1");
+  EXPECT_EQ(MensagensRestantes(), std::vector<std::string>{}) << "one status line, one keep-alive";
 }
 
 TEST_F(Supervisao, KeepAliveComesFromTheLoopAtHalfTheInterval) {
   auto supervisao = Novo();
-  ProximaMensagem();
+  EXPECT_EQ(ProximaMensagem(), kPrimeiroStatus);
   // An interval of 200000 µs is 200 ms, so keep-alives come every 100 ms. Over 550 ms that is one
   // at once plus about five; the 4 to 7 range leaves room for timing.
   supervisao->IniciaWatchdog(std::chrono::microseconds(200000));
   loop_.RunFor(milliseconds(550));
-  int vivos = 0;
-  while (ProximaMensagem() == "WATCHDOG=1") ++vivos;
-  EXPECT_GE(vivos, 4);  // one at once, then every 100 ms
-  EXPECT_LE(vivos, 7);
+  // All that was sent is looked at, so a message of another kind fails the test instead of ending
+  // the count early.
+  const std::vector<std::string> vivos = MensagensRestantes();
+  for (const std::string& mensagem : vivos) EXPECT_EQ(mensagem, "WATCHDOG=1");
+  EXPECT_GE(vivos.size(), 4u);  // one at once, then every 100 ms
+  EXPECT_LE(vivos.size(), 7u);
 }
 
 }  // namespace
